When a block is packed straight from floats, only the 14-bit format scales and rounds in a single pass. The 12-bit and 8-bit formats first write every value to the scratch buffer as 16-bit and then read it all back. The 10-bit packer still rounds and stores bytes in the same loop, which the file's own opening comment names as the cause of slow scalar code. Give the 12-bit and 8-bit formats the single pass, and separate rounding from byte storage in the 10-bit one. Every block must stay byte for byte the same; scratch need not be filled for the 12-bit and 8-bit formats.

The opening comment of this file states a rule: every format rounds the whole block in a counted loop over plain arrays, and only then lays the values out in bytes. It also says why, namely that rounding and storing bytes in one loop kept the code scalar. Two parts of the code do not get the full benefit of that rule, and both lie on the path that turns floats into blocks.

The first is `packBlockFromFloats`. For any format other than 1 it calls `toInt16` into `scratch` and then `packBlock`, which reads `scratch` again. Format 1 has `packFourteenFromFloats`, which does the conversion and the 14-bit rounding in one loop, so its 16-bit values never go through memory. Nothing about the 12-bit and 8-bit formats prevents the same treatment, because their step is fixed and each value can be rounded without looking at its neighbours.

The second is `packTen`. For each chunk of eight values it finds the peak, picks a scale code, and then rounds each value and ORs it into an `unsigned __int128` in the same loop, after which ten bytes are shifted out. That is the mixture of rounding and byte assembly the opening comment warns about. The wide accumulator probably keeps the compiler from vectorising the rounding, and the function carries no `MSIEMU_WIDE`, so it gets no AVX2 copy of its own either.

The constraint on all of this is that the bytes must not move. The emulator's receiver model uses these blocks, and the tests hold `packBlockFromFloats` against `toInt16` followed by `packBlock`. The header promises the same block from both routes, so I treat bit equality as the definition of correct here.

That rules out the tempting shortcut of scaling a float directly to the 12-bit or 8-bit step and rounding once. Take an input whose product with `scale` and 32768 is 7.6, in the 12-bit format. Today `toInt16` adds 0.5 and truncates, giving 8, and then `quantise` with shift 4 computes (8 + 8) >> 4, which is 1. Rounding 7.6 / 16 directly gives 0. The intermediate 16-bit rounding therefore has to stay, only without the trip through an array.

So I put the conversion of one float into an inline helper, `toSample`, placed next to `quantise`. It holds the same selects, the same half away from zero and the same final cast as the two copies that exist now in `toInt16` and `packFourteenFromFloats`. For the 7.6 input it returns 8, and the 12-bit loop then yields 1, exactly as before. Both existing loops call it too, since four copies of that arithmetic would be an invitation for one of them to drift.

The handling of extremes moves along unchanged. A NaN fails the comparison with 32767.0f, so the select returns 32767.0f and the result is full scale. A large negative value is clamped to -32768.0f, becomes -32768.5f after the half is subtracted, and truncates to -32768, which still fits the `int16_t` cast. The order of the multiplications also stays `in * scale * 32768.0f`, so no float result can differ by regrouping.

For the 12-bit format the byte layout is now needed in two places, so I move the three-byte loop into `storeTwelve`, which `packTwelve` and the new `packTwelveFromFloats` both call. This mirrors how `storeWords` already serves both 14-bit routines. The 8-bit format needs only a `memcpy` after its rounding loop, so it gets no helper; its shift of 8 and bounds of -128 and 127 must match those of the existing 8-bit packer.

The 10-bit format cannot have the single pass from floats in the same simple form. A chunk's scale code depends on its largest 16-bit value, so no value of the chunk can be rounded until all eight are converted. I could keep a small local array per chunk, but `scratch` exists for this purpose and `toInt16` already vectorises well over a whole block. That format therefore keeps the conversion through `scratch`, and a comment in the `default` branch says why. An unknown format takes the same branch, where `pairsPerBlock` gives 0 and nothing is converted, just as happens now.

What `packTen` does get is the separation. A new `roundTen`, marked `MSIEMU_WIDE`, goes over the 96 chunks, finds each peak, stores the code and rounds the eight values into a plain `uint32_t` array. Within a chunk the shift is constant, so the inner loop is eight identical operations. An alternative is a single loop of 768 values with a shift per value, but SSE2 has no per-lane variable shift, so the baseline copy would probably stay scalar.

The scale code becomes the sum of two comparisons, and the boundaries have to be preserved exactly. With a peak of 8176, which is 511 * 16, the present code gives 0; the new sum is 0 + 0, and the value rounds to (8176 + 8) >> 4, which is 511 in both. With a peak of 8177 the present code gives 1, the new sum is 1 + 0, and (8177 + 16) >> 5 is 256 either way. A value of -32768 has magnitude 32768, so it gets code 2 in both and ends at -512, stored as 0x200.

Storing the ten-bit values no longer needs a 128-bit integer. Eight values of ten bits take 80 bits, and the fifth value starts at bit 40, which is a byte boundary. Each half of a chunk is thus five whole bytes and fits in a `uint64_t`. A group has 32 such quads, which fill the same 160 bytes in front of the scale word. The scale word is built from the stored codes with the same two bits per chunk.

In `packBlockFromFloats` a `switch` replaces the test for format 1. The three single-pass formats share the header code after it, while the `default` branch returns early because `packBlock` writes the header itself. The one visible side effect is that `scratch` is left untouched for formats 2 and 4. That is already so for format 1, and the header only asks that the buffer have room, so a caller has no reason to read it afterwards.

A test should compare `packBlockFromFloats` with `toInt16` plus `packBlock` for every format, over noise as well as inputs near ties such as 7.6 and 127.6 in 16-bit units, where skipping the intermediate rounding would show. It should include NaN and values beyond full scale. For the 10-bit format, chunks with peaks of 8176, 8177, 16352 and 16353 pin the code boundaries, and distinct values in all eight positions of a chunk would catch a mistake in the split at bit 40.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Packing is most of what the emulated bridge costs once its scene lies outside the band: every
-// format first rounds the whole block in one counted loop over plain arrays, which the compiler
-// vectorises, and only then lays the values out in bytes. Rounding and storing bytes in the same
-// loop kept it scalar (6 ns a pair at 2.4 MS/s, a tenth of the emulator's time).
+// format first rounds the whole block in counted loops over plain arrays, which the compiler can
+// vectorise, and only then lays the values out in bytes. Rounding and storing bytes in the same
+// loop kept it scalar (6 ns a pair at 2.4 MS/s, a tenth of the emulator's time). A block packed
+// from floats is scaled in the rounding loop too, except in the ten-bit format.
 #include "block_packing.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return std::min(std::max(q, lo), hi);
 }
 
+// Full scale 1.0 times `scale` to a signed 16-bit value, rounded half away from zero. Written as
+// selects the compiler turns into vector min, max and blend; a NaN comes out at full scale
+// instead of reaching the conversion.
+inline int toSample(float in, float scale) {
+    float v = in * scale * 32768.0f;
+    v = v < 32767.0f ? v : 32767.0f;
+    v = v > -32768.0f ? v : -32768.0f;
+    v += v < 0.0f ? -0.5f : 0.5f;
+    return static_cast<int16_t>(static_cast<int>(v));
+}
+
 void writeCounter(uint32_t counter, uint8_t* block) {
     for (int k = 0; k < 4; ++k) {
         block[k] = static_cast<uint8_t>(counter >> (8 * k));
@@ -54,11 +66,7 @@
 
 // 336 three-byte groups fill the 1008 sample bytes, one I/Q pair per group: I in bits 0-11,
 // Q in bits 12-23.
-MSIEMU_WIDE void packTwelve(const int16_t* __restrict iq, uint8_t* samples) {
-    uint32_t values[672];
-    for (size_t k = 0; k < 672; ++k) {
-        values[k] = static_cast<uint32_t>(quantise(iq[k], 4, -2048, 2047)) & 0xFFF;
-    }
+inline void storeTwelve(const uint32_t* __restrict values, uint8_t* __restrict samples) {
     for (size_t k = 0; k < 336; ++k) {
         const uint32_t g24 = values[2 * k] | (values[2 * k + 1] << 12);
         uint8_t* p = samples + 3 * k;
@@ -68,29 +76,53 @@
     }
 }
 
-// Six groups of sixteen 8-value chunks; each chunk picks the finest scale that holds its largest
-// value: code 0 steps by 16, code 1 by 32, code 2 by 64.
+MSIEMU_WIDE void packTwelve(const int16_t* __restrict iq, uint8_t* samples) {
+    uint32_t values[672];
+    for (size_t k = 0; k < 672; ++k) {
+        values[k] = static_cast<uint32_t>(quantise(iq[k], 4, -2048, 2047)) & 0xFFF;
+    }
+    storeTwelve(values, samples);
+}
+
+// 96 chunks of eight values; each chunk picks the finest scale that holds its largest value:
+// code 0 steps by 16, code 1 by 32, code 2 by 64. The shift is the same for a whole chunk.
+MSIEMU_WIDE void roundTen(const int16_t* __restrict iq, uint32_t* __restrict codes,
+                          uint32_t* __restrict values) {
+    for (size_t chunk = 0; chunk < 96; ++chunk) {
+        const int16_t* v = iq + chunk * 8;
+        int peak = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            peak = std::max(peak, std::abs(static_cast<int>(v[k])));
+        }
+        const uint32_t code = (peak > 511 * 16 ? 1u : 0u) + (peak > 511 * 32 ? 1u : 0u);
+        const int shift = 4 + static_cast<int>(code);
+        codes[chunk] = code;
+        for (size_t k = 0; k < 8; ++k) {
+            values[chunk * 8 + k] =
+                static_cast<uint32_t>(quantise(v[k], shift, -512, 511)) & 0x3FF;
+        }
+    }
+}
+
+// Six groups of sixteen chunks, each group followed by its scale codes. Four 10-bit values fill
+// five bytes exactly, so half a chunk is stored at a time.
 void packTen(const int16_t* iq, uint8_t* samples) {
+    uint32_t codes[96];
+    uint32_t values[768];
+    roundTen(iq, codes, values);
     for (size_t group = 0; group < 6; ++group) {
         uint8_t* gp = samples + group * 164;
+        for (size_t quad = 0; quad < 32; ++quad) {
+            const uint32_t* q = values + group * 128 + quad * 4;
+            const uint64_t bits = static_cast<uint64_t>(q[0] | (q[1] << 10) | (q[2] << 20))
+                                  | (static_cast<uint64_t>(q[3]) << 30);
+            for (size_t k = 0; k < 5; ++k) {
+                gp[quad * 5 + k] = static_cast<uint8_t>(bits >> (8 * k));
+            }
+        }
         uint32_t scaleWord = 0;
         for (size_t chunk = 0; chunk < 16; ++chunk) {
-            const int16_t* v = iq + group * 128 + chunk * 8;
-            int peak = 0;
-            for (int k = 0; k < 8; ++k) {
-                peak = std::max(peak, std::abs(static_cast<int>(v[k])));
-            }
-            const uint32_t code = peak <= 511 * 16 ? 0 : (peak <= 511 * 32 ? 1 : 2);
-            const int shift = 4 + static_cast<int>(code);
-            scaleWord |= code << (2 * chunk);
-            unsigned __int128 bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                const uint32_t q = static_cast<uint32_t>(quantise(v[k], shift, -512, 511)) & 0x3FF;
-                bits |= static_cast<unsigned __int128>(q) << (10 * k);
-            }
-            for (int k = 0; k < 10; ++k) {
-                gp[chunk * 10 + static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> (8 * k));
-            }
+            scaleWord |= codes[group * 16 + chunk] << (2 * chunk);
         }
         for (int k = 0; k < 4; ++k) {
             gp[160 + k] = static_cast<uint8_t>(scaleWord >> (8 * k));
@@ -125,14 +157,8 @@
 
 MSIEMU_WIDE void toInt16(const float* __restrict in, float scale, int16_t* __restrict out,
                          size_t n) {
-    // Written as selects the compiler turns into vector min, max and blend; a NaN comes out at
-    // full scale instead of reaching the conversion.
     for (size_t k = 0; k < n; ++k) {
-        float v = in[k] * scale * 32768.0f;
-        v = v < 32767.0f ? v : 32767.0f;
-        v = v > -32768.0f ? v : -32768.0f;
-        v += v < 0.0f ? -0.5f : 0.5f;
-        out[k] = static_cast<int16_t>(static_cast<int>(v));
+        out[k] = static_cast<int16_t>(toSample(in[k], scale));
     }
 }
 
@@ -162,32 +188,58 @@
 
 namespace {
 
-// toInt16 and packFourteen in one loop: the 16-bit values never go through memory.
+// toInt16 and a format's own rounding in one loop: the 16-bit values never go through memory.
+// They are still rounded to 16 bits first, or ties would fall differently than in packBlock.
 MSIEMU_WIDE void packFourteenFromFloats(const float* __restrict in, float scale, uint8_t* samples) {
     uint16_t words[504];
     for (size_t k = 0; k < 504; ++k) {
-        float v = in[k] * scale * 32768.0f;
-        v = v < 32767.0f ? v : 32767.0f;
-        v = v > -32768.0f ? v : -32768.0f;
-        v += v < 0.0f ? -0.5f : 0.5f;
-        const int value = static_cast<int16_t>(static_cast<int>(v));
+        const int value = toSample(in[k], scale);
         words[k] = static_cast<uint16_t>(quantise(value, 2, -8192, 8191) & 0x3FFF);
     }
     storeWords(words, 504, samples);
+}
+
+MSIEMU_WIDE void packTwelveFromFloats(const float* __restrict in, float scale, uint8_t* samples) {
+    uint32_t values[672];
+    for (size_t k = 0; k < 672; ++k) {
+        const int value = toSample(in[k], scale);
+        values[k] = static_cast<uint32_t>(quantise(value, 4, -2048, 2047)) & 0xFFF;
+    }
+    storeTwelve(values, samples);
+}
+
+MSIEMU_WIDE void packEightFromFloats(const float* __restrict in, float scale, uint8_t* samples) {
+    int8_t bytes[1008];
+    for (size_t k = 0; k < 1008; ++k) {
+        bytes[k] = static_cast<int8_t>(quantise(toSample(in[k], scale), 8, -128, 127));
+    }
+    std::memcpy(samples, bytes, sizeof bytes);
 }
 
 }  // namespace
 
 void packBlockFromFloats(int format, const float* in, float scale, uint32_t counter,
                          int16_t* scratch, uint8_t* block) {
-    if (format != 1) {
-        toInt16(in, scale, scratch, 2 * static_cast<size_t>(pairsPerBlock(format)));
-        packBlock(format, scratch, counter, block);
-        return;
+    uint8_t* samples = block + 16;
+    switch (format) {
+        case 1:
+            packFourteenFromFloats(in, scale, samples);
+            break;
+        case 2:
+            packTwelveFromFloats(in, scale, samples);
+            break;
+        case 4:
+            packEightFromFloats(in, scale, samples);
+            break;
+        default:
+            // The ten-bit format needs a chunk's largest 16-bit value before it can round any
+            // of the chunk, so its values go through scratch.
+            toInt16(in, scale, scratch, 2 * static_cast<size_t>(pairsPerBlock(format)));
+            packBlock(format, scratch, counter, block);
+            return;
     }
     std::memset(block, 0, 16);
     writeCounter(counter, block);
-    packFourteenFromFloats(in, scale, block + 16);
 }
 
 void zeroBlock(uint32_t counter, uint8_t* block) {
